The saving tests mostly check how many pictures there are and what they are called, and seldom look at what is in them. A blank picture saved on leaving a drawing, one in a child's folder, or one still showing a colouring the child has taken back would pass. Please make the tests look at the picture in these cases, and after a save that first failed and is then tried again. A second or third save in the same minute should also leave the first file untouched and name the right file in the corner. This picture is what the child takes home.

These tests guard one promise: the picture on disk is the drawing as the child coloured it. Several of the present checks stop at the file. The leaving test compares `saved().size()` with `files` and then compares the first name, and the child's folder test compares a list of names. A correctly named 1600 by 1200 sheet of plain white satisfies both, although the child's work is lost.

Take the row where leaving saves a drawing coloured by scanning. With the present lines a single file called "la città 2026-12-13 10-42.png" is enough, so a white picture passes. With the new lines the picture is opened, its size is compared, and `areaOf(picture, Qt::red)` must not be empty. For the white picture that rectangle is empty, so the row fails.

To make that check possible I need to know the colour of the first palette cell. `open()` fixes only `PaletteColors[1]`, as blue, while the scanning row chooses cell 0. I therefore set `PaletteColors[0]` to 255. The colour numbers are laid out as 0x00BBGGRR, so 16711680 is blue and 255 is red. The existing comparison of `RegionColors[1]` with `ColoreCella(0)` reads the cell itself, so it holds with any colour.

For looking into pictures I want one small function instead of another pair of nested loops in each test. `areaOf` returns the rectangle around the pixels of exactly one colour, and a default `QRect` when there are none. I prefer a rectangle to a boolean because `QCOMPARE` prints it when the check fails, so the log says where the unwanted colour is. It also lets two pictures be compared by the place a colour takes in them.

The test for the scan highlight shows why every pixel should be read. Its loops advance by 3 in both directions, so they read columns 0, 3, 6 and so on up to 300, then 303. A vertical blue contour one pixel wide at column 301 is never read, and the test passes. `areaOf` reads column 301 too and gives a rectangle one pixel wide starting there, which is not equal to `QRect()`. The check thus becomes stricter, and it costs one pass over about two million pixels.

The same test leaves the other half of the highlight rule open: a highlight is a question, and the answer must reach the picture. After the comparison with `before`, I press Return once more, so region 1 takes the colour of cell 1. A second save must then contain blue. If the code that keeps the highlight off the picture also dropped a confirmed colour, this would catch it.

The largest gap is time. The present tests never change the drawing between two saves, so a picture taken from an outdated state goes unnoticed. I add a data-driven test that colours the circle, saves, changes the circle and saves again. The three rows take the colouring back with `Annulla`, paint it over in red, and start again with `RicominciaDisegno`. The second picture must hold no blue in any row, and red only in the painted-over row.

In the painted-over row I compare the red rectangle with the blue one from the first picture. The shape and the scale are the same and only the fill differs, and on white ground with dark lines red and blue should blend alike at the edges. The two rectangles should therefore be equal. For undo and restart I check only that no blue and no red is left, because equality with a picture of the untouched drawing would rest on details of the fill that this test does not need.

A companion test colours two regions differently and expects both colours in one picture. Here I ask only that neither rectangle is empty. Region 1 may touch the circle, and then its colour could alter a few edge pixels, so an exact rectangle would make the test depend on the shape of the fixture.

Saving again in the same minute is checked by names alone today, although the comment says that the first file is kept. A second save that rewrote the first file as well would still give those two names. I read the first file's bytes before the second save and compare them after the third. I also check that the corner names the " (2)" file and then the " (3)" file, because a message that kept pointing to the first file would mislead the person looking for the new one.

The failure tests end once the error is reported. What a helper does next is to clear the cause and press Ctrl+S again, so both tests go on to do that through `checkSavingWorksAgain`. It expects exactly one picture under the plain name without a number, the success text in the corner, and the blue circle. The plain name matters, because a partial file left by the failed save would push the new one to " (2)". In the full-disk test this runs after `limit.release()` or after `FullFileSystem` has gone out of scope, so the cause really is gone by then.

The bar position test gains a picture check as well. It already opens the screen with the bar at the bottom, top, left and right, which is where a palette leaking into the picture would most likely show. Colouring the circle first lets `blueCircleAloneOnPage` judge each of the four pictures, including its limit on dark pixels and its white corners. The geometry checks on the message stay as they are.

For the expected names and texts I add `pictureFile` and `savedIn`, since the same path is now needed in several tests and in two folders. The literal names already compared in the Ctrl+S, child's folder and leaving tests stay. They pin the naming rule independently, and a helper that was wrong in the same way as the program could not hide that. `colourTheCircle` becomes a call to `colourWithMouse(1, 2)`, which sends the same click and the same command text, "123456782".

I deliberately leave one question alone: whether leaving a drawing after its only colouring was undone should still save a picture. `SaveOnLeave` speaks of a coloured drawing, and `m_coloured` is described as a region having been coloured since the drawing opened, so probably it still saves. That is a decision about behaviour, and a test here should not settle it by accident. Everything I do expect follows from the documented behaviour of undo, restart, numbering and saving, so the program itself needs no change.

@@ -24,6 +24,24 @@
 
 const QDateTime When(QDate(2026, 12, 13), QTime(10, 42, 5));
 
+// The smallest rectangle around the pixels of exactly this colour; QRect() when there are none.
+QRect areaOf(const QImage &image, const QColor &colour)
+{
+    const QRgb wanted = colour.rgb();
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == wanted)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+QByteArray bytesOf(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestSavePicture : public QObject {
@@ -35,21 +53,48 @@
     QStringList saved() const { return QDir(pictures).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name); }
     CornerMessage *message() const { return form->findChild<CornerMessage *>(); }
 
+    // Full path in folder of the drawing's picture number n saved at When.
+    static QString pictureFile(const QString &folder, int n = 1)
+    {
+        const QString number = n > 1 ? QStringLiteral(" (%1)").arg(n) : QString();
+        return QDir(folder).filePath(QStringLiteral("la città 2026-12-13 10-42%1.png").arg(number));
+    }
+    // What the corner says once file is written.
+    static QString savedIn(const QString &file)
+    {
+        return QStringLiteral("Disegno salvato in ") + QDir::toNativeSeparators(file);
+    }
+
     // regions3.swf opened under a name with an ordering prefix, blanks and an accent.
     bool open(int mode = 0)
     {
         Settings.InputMode = int16_t(mode);
         Settings.ScanSpeed = 60; // no tick of its own during a test
+        Settings.PaletteColors[0] = 255; // red
         Settings.PaletteColors[1] = 16711680; // blue
         fx.chooseDrawing(QStringLiteral(FIXTURES_DIR "/fixtures/swf/regions3.swf"), QStringLiteral("07-la città.swf"));
         form = ColouringFixture::open();
         return form;
     }
+    // A region in the colour of a palette cell (0 red, 1 blue), with the mouse.
+    void colourWithMouse(int cell, int region)
+    {
+        QTest::mouseClick(form->LabelColori[std::size_t(cell)], Qt::LeftButton);
+        emit form->ShockwaveFlash1->FSCommand(QStringLiteral("12345678%1").arg(region), QString());
+    }
     // The circle (region 2) in blue, with the mouse.
-    void colourTheCircle()
-    {
-        QTest::mouseClick(form->LabelColori[1], Qt::LeftButton);
-        emit form->ShockwaveFlash1->FSCommand(QStringLiteral("12345678" "2"), QString());
+    void colourTheCircle() { colourWithMouse(1, 2); }
+
+    // The circle is blue, a save failed and its cause is gone: the next save writes the one
+    // picture, under the plain name (the failed one left nothing), and the corner says where.
+    void checkSavingWorksAgain()
+    {
+        form->SalvaImmagine();
+        const QString file = pictureFile(pictures);
+        QCOMPARE(saved(), QStringList{QFileInfo(file).fileName()});
+        QVERIFY(message()->isVisible());
+        QCOMPARE(message()->text(), savedIn(file));
+        QCOMPARE(blueCircleAloneOnPage(QImage(file)), QString());
     }
 
 private slots:
@@ -131,17 +176,27 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         QVERIFY(message()->isVisible());
-        QCOMPARE(message()->text(), QStringLiteral("Disegno salvato in ") + QDir::toNativeSeparators(file));
+        QCOMPARE(message()->text(), savedIn(file));
         QVERIFY(fx.dialogsSeen.messages.isEmpty());
         QCOMPARE(form->Timer1->isActive(), scanning);
 
-        // Again in the same minute, from the menu: a second file, the first one kept.
+        // Again in the same minute, from the menu: a second file with the same picture, then a
+        // third, each named in the corner, and the first one kept byte for byte.
+        const QByteArray first = bytesOf(file);
+        QVERIFY(!first.isEmpty());
         form->mnuSalva->trigger();
         QCOMPARE(saved(), (QStringList{QStringLiteral("la città 2026-12-13 10-42 (2).png"),
                                        QStringLiteral("la città 2026-12-13 10-42.png")}));
-    }
-
-    // The message sits on the drawing's corner, never over the palette, wherever the bar is.
+        QCOMPARE(message()->text(), savedIn(pictureFile(pictures, 2)));
+        QCOMPARE(QImage(pictureFile(pictures, 2)), picture);
+        form->mnuSalva->trigger();
+        QCOMPARE(saved().size(), 3);
+        QCOMPARE(message()->text(), savedIn(pictureFile(pictures, 3)));
+        QCOMPARE(bytesOf(file), first);
+    }
+
+    // The message sits on the drawing's corner, never over the palette, wherever the bar is;
+    // and wherever it is, the bar stays off the picture.
     void theMessageLeavesThePaletteFree_data()
     {
         QTest::addColumn<int>("bar");
@@ -155,11 +210,13 @@
         QFETCH(int, bar);
         Settings.PaletteBarPosition = int16_t(bar);
         QVERIFY(open());
+        colourTheCircle();
         form->SalvaImmagine();
         QVERIFY(message()->isVisible());
         QVERIFY(form->ShockwaveFlash1->geometry().contains(message()->geometry()));
         QVERIFY(!form->FrameTavolozza->geometry().intersects(message()->geometry()));
         QVERIFY(message()->testAttribute(Qt::WA_TransparentForMouseEvents));
+        QCOMPARE(blueCircleAloneOnPage(QImage(pictureFile(pictures))), QString());
     }
 
     // A region highlighted by the scan is only a question: it stays off the picture, and
@@ -184,10 +241,62 @@
         QCOMPARE(saved().size(), 1);
         const QImage picture(QDir(pictures).filePath(saved().first()));
         QCOMPARE(picture.pixelColor(300, 480), QColor(Qt::white)); // the scheme's fill, as before the scan
-        for (int y = 0; y < picture.height(); y += 3)
-            for (int x = 0; x < picture.width(); x += 3)
-                QVERIFY2(picture.pixelColor(x, y) != QColor(Qt::blue), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        QCOMPARE(areaOf(picture, Qt::blue), QRect()); // every pixel: a contour may be thin
         QCOMPARE(form->ShockwaveFlash1->grab().toImage(), before);
+
+        // The question answered: the region takes the blue, and the next picture has it.
+        QTest::keyClick(form->ShockwaveFlash1, Qt::Key_Return);
+        QCOMPARE(form->RegionColors[1], form->ColoreCella(1));
+        form->SalvaImmagine();
+        QCOMPARE(saved().size(), 2);
+        QVERIFY(!areaOf(QImage(pictureFile(pictures, 2)), Qt::blue).isEmpty());
+    }
+
+    // Each picture shows the drawing as it is when saved: a colouring taken back, painted over
+    // or wiped by starting again stays in the earlier picture and is not in the next one.
+    void eachPictureShowsTheDrawingOfItsMoment_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("taken back") << "undo";
+        QTest::newRow("painted over") << "red";
+        QTest::newRow("started again") << "restart";
+    }
+    void eachPictureShowsTheDrawingOfItsMoment()
+    {
+        QFETCH(QString, change);
+        QVERIFY(open());
+        colourTheCircle();
+        form->SalvaImmagine();
+        const QRect circle = areaOf(QImage(pictureFile(pictures)), Qt::blue);
+        QVERIFY(!circle.isEmpty());
+
+        const bool paintedOver = change == QLatin1String("red");
+        if (paintedOver)
+            colourWithMouse(0, 2);
+        else if (change == QLatin1String("undo"))
+            form->Annulla();
+        else
+            form->RicominciaDisegno();
+        form->SalvaImmagine();
+        QCOMPARE(saved().size(), 2);
+        const QImage now(pictureFile(pictures, 2));
+        QCOMPARE(now.size(), QSize(1600, 1200));
+        QCOMPARE(areaOf(now, Qt::blue), QRect());
+        QCOMPARE(areaOf(now, Qt::red), paintedOver ? circle : QRect());
+        QCOMPARE(areaOf(QImage(pictureFile(pictures)), Qt::blue), circle);
+    }
+
+    // Regions coloured differently are in the picture each in its own colour.
+    void twoRegionsKeepTheirOwnColours()
+    {
+        QVERIFY(open());
+        colourTheCircle();
+        colourWithMouse(0, 1);
+        form->SalvaImmagine();
+        QCOMPARE(saved().size(), 1);
+        const QImage picture(pictureFile(pictures));
+        QVERIFY(!areaOf(picture, Qt::blue).isEmpty());
+        QVERIFY(!areaOf(picture, Qt::red).isEmpty());
     }
 
     void theMessageGoesByItselfAfterThreeSeconds()
@@ -222,7 +331,8 @@
             for (int x = 0; x < shown.width() && !blueShown; x += 4)
                 blueShown = shown.pixelColor(x, y) == QColor(Qt::blue);
         QVERIFY(blueShown); // the child's colouring is still on the screen
-        QFile::remove(pictures);
+        QVERIFY(QFile::remove(pictures));
+        checkSavingWorksAgain();
     }
 
     // A full disk: the corner says the picture could not be saved and why, no file stays, the
@@ -261,6 +371,7 @@
         QVERIFY(form->isVisible());
         QCOMPARE(form->ShockwaveFlash1->grab().toImage(), before); // the child's colouring is still there
         QCOMPARE(saved(), QStringList());
+        checkSavingWorksAgain(); // the disk takes data again
     }
 
     // A child's pictures go to a folder of their own, named safely from the child's name.
@@ -274,8 +385,11 @@
         form->SalvaImmagine();
         useProfile(std::nullopt);
         QCOMPARE(saved(), QStringList());
-        QCOMPARE(QDir(pictures + QStringLiteral("/Élodie_Bea")).entryList({QStringLiteral("*.png")}),
+        const QString own = pictures + QStringLiteral("/Élodie_Bea");
+        QCOMPARE(QDir(own).entryList({QStringLiteral("*.png")}),
                  QStringList{QStringLiteral("la città 2026-12-13 10-42.png")});
+        QCOMPARE(message()->text(), savedIn(pictureFile(own)));
+        QCOMPARE(blueCircleAloneOnPage(QImage(pictureFile(own))), QString());
     }
 
     // Leaving a drawing saves it only with SaveOnLeave 1 and only once something was coloured,
@@ -321,8 +435,18 @@
             QVERIFY(chooser.isVisible());
         }
         QCOMPARE(saved().size(), files);
-        if (files)
-            QCOMPARE(saved().first(), QStringLiteral("la città 2026-12-13 10-42.png"));
+        if (!files)
+            return;
+        QCOMPARE(saved().first(), QStringLiteral("la città 2026-12-13 10-42.png"));
+        // The picture holds what was coloured, not just the drawing.
+        const QImage picture(pictureFile(pictures));
+        QCOMPARE(picture.size(), QSize(1600, 1200));
+        if (colouredBy == QLatin1String("mouse")) {
+            QCOMPARE(blueCircleAloneOnPage(picture), QString());
+        } else { // region 1 in the first cell's red
+            QVERIFY(!areaOf(picture, Qt::red).isEmpty());
+            QCOMPARE(areaOf(picture, Qt::blue), QRect());
+        }
     }
 };
 
